The query schema tests only open statements without values for their "?", although ReadQuerySchema and OpenFirstRows both accept such values. They also do not check that OpenFirstRows respects the number of rows it is asked for. A mistake in passing the values on, in their order or in the row limit could therefore go unnoticed here. Please cover statements with several "?" values, both when a row matches and when none does. Also cover row limits below and above the number of available rows, with and without a value in the statement. Existing checks should stay as they are.

SchemaOf is the helper through which these tests read a schema. It takes a view and a statement, and it calls editing::ReadQuerySchema(render, sql), so the third argument of that function always keeps its default, an empty set of parameters. If ReadQuerySchema ignored its parameters or passed them on in the wrong order, nothing that goes through SchemaOf would show it. The header also declares OpenFirstRows, which takes parameters and a number of rows with a default of 1, and its promise is "at most" that many rows.

Both arguments matter to callers. A page author writes "?" in a statement and gives the values separately, so that a visitor's input stays out of the SQL text. The schema has to be read with the same values, because has_rows depends on them. A schema read with the wrong values could have correct columns and still give a wrong answer about whether a row came back.

The smallest way to open this up is to give SchemaOf an optional settings::Parameters argument that defaults to empty and is handed to ReadQuerySchema. Existing two-argument calls then still pass an empty span, which is what the header's default supplies today. A second helper just for parameterised statements would repeat the same Rendered call, so I prefer to extend the one that exists. OpenFirstRows returns a recordset instead of a schema, so it does need a helper of its own. That helper, CountFirstRows, walks the recordset to Eof(), closes it and returns the count, all while the rendering is alive.

For the schema I want a statement with two "?", because a single one cannot reveal a wrong order. The queried table holds one row, with ID 1 and Name 'Ann'. With "SELECT Name FROM T WHERE ID = ? AND Name = ?" and the values 1 and "Ann", has_rows must be true. If the two values were swapped, the statement would compare ID with "Ann" and Name with 1, no row would match, and the check would fail. Today SchemaOf has no way to pass these values at all: a call with a third argument does not compile.

The second case uses the values 7 and "Ann". No row has ID 7, so has_rows must be false, but the one column must still be there and be called Name. This separates knowing the columns from having a row for a parameterised statement as well. I assert the number of fields before reading the first one, so that an empty schema fails cleanly instead of indexing past the end of the vector.

For the row limit I want a real database and not prepared records, since the point is how many rows actually come out and not only what number is requested. A table with the IDs 1, 2 and 3 is enough. A limit of 2 must yield 2 rows, and a limit of 5 must yield all 3, because the limit is an upper bound and not a demand. With "SELECT ID FROM T WHERE ID > ?" and the value 1, two rows match. A limit of 1 then yields 1 row, and a limit of 5 yields 2, which shows that the parameters and the limit work together.

I leave a limit of 0 alone. For a recordset's own maximum, 0 means all rows, but the comment on OpenFirstRows does not promise that meaning, and a test should not turn an unstated result into a contract. I also count rows instead of comparing their values, because the limit is the only thing in question and the statements name no order.

The vectors of platform::Variant live in named constants that outlast each call, since settings::Parameters is a span and owns nothing. The new code uses std::int64_t, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what is tested, so it should mention parameters and the row limit too. KeyNames still comes last, so its statement about the end of the file stays true.

@@ -2,12 +2,17 @@
  * Tests ReadQuerySchema, which opens a statement and returns a QuerySchema. The schema holds the
  * name and type of each column in order, and whether it may be NULL, plus whether a row came back.
  * It then answers lookups by position through IsNumericAt and by name through Find. KeyNames,
- * which splits EditPrimaryKeys, is checked at the end.
+ * which splits EditPrimaryKeys, is checked at the end. Statements with values for their "?" are
+ * read too, and OpenFirstRows is checked for the number of rows that it yields.
  */
 #include "editing/query_schema.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dralo/error.h"
 #include "unit/editing/edited_view.h"
@@ -22,8 +27,21 @@
     CREATE TABLE T (ID INTEGER PRIMARY KEY, Name VARCHAR(20) NOT NULL, Price DECIMAL, Born DATE);
     INSERT INTO T VALUES (1, 'Ann', 1.5, NULL))";
 
-QuerySchema SchemaOf(EditedView& view, std::string_view sql) {
-  return view.Rendered([&](state::Render& render) { return editing::ReadQuerySchema(render, sql); });
+QuerySchema SchemaOf(EditedView& view, std::string_view sql, settings::Parameters parameters = {}) {
+  return view.Rendered(
+      [&](state::Render& render) { return editing::ReadQuerySchema(render, sql, parameters); });
+}
+
+/// How many rows OpenFirstRows yields when it is asked for at most `rows`.
+std::int64_t CountFirstRows(EditedView& view, std::string_view sql, settings::Parameters parameters,
+                            std::int64_t rows) {
+  return view.Rendered([&](state::Render& render) {
+    const auto records = editing::OpenFirstRows(render, sql, parameters, rows);
+    std::int64_t count = 0;
+    for (; !records->Eof(); records->MoveNext()) ++count;
+    records->Close();
+    return count;
+  });
 }
 
 TEST(QuerySchema, TellsNamesTypesAndWhetherFieldsMayBeNullInTheOrderOfTheColumns) {
@@ -48,6 +66,19 @@
   EditedView view(kQueriedTable);
   const QuerySchema schema = SchemaOf(view, "SELECT ID FROM T WHERE ID = 7");
   EXPECT_EQ(schema.fields.size(), 1U);
+  EXPECT_FALSE(schema.has_rows);
+}
+
+TEST(QuerySchema, ReadsAStatementWithItsParametersInTheirOrder) {
+  EditedView view(kQueriedTable);
+  constexpr std::string_view kSql = "SELECT Name FROM T WHERE ID = ? AND Name = ?";
+  const std::vector<platform::Variant> matching = {std::int64_t{1}, std::string("Ann")};
+  EXPECT_TRUE(SchemaOf(view, kSql, matching).has_rows);
+  // No row has this ID, but the column is known all the same.
+  const std::vector<platform::Variant> missing = {std::int64_t{7}, std::string("Ann")};
+  const QuerySchema schema = SchemaOf(view, kSql, missing);
+  ASSERT_EQ(schema.fields.size(), 1U);
+  EXPECT_EQ(schema.fields[0].name, "Name");
   EXPECT_FALSE(schema.has_rows);
 }
 
@@ -89,6 +120,16 @@
   }
 }
 
+TEST(OpenFirstRows, YieldsAtMostTheRowsAskedFor) {
+  EditedView view("CREATE TABLE T (ID INTEGER PRIMARY KEY); INSERT INTO T VALUES (1), (2), (3)");
+  EXPECT_EQ(CountFirstRows(view, "SELECT ID FROM T", {}, 2), 2);
+  EXPECT_EQ(CountFirstRows(view, "SELECT ID FROM T", {}, 5), 3);
+  // Two rows match the parameter; the limit applies to those.
+  const std::vector<platform::Variant> above = {std::int64_t{1}};
+  EXPECT_EQ(CountFirstRows(view, "SELECT ID FROM T WHERE ID > ?", above, 1), 1);
+  EXPECT_EQ(CountFirstRows(view, "SELECT ID FROM T WHERE ID > ?", above, 5), 2);
+}
+
 TEST(KeyNames, AreTrimmedAndCountEmptyItems) {
   settings::Settings settings;
   settings.EditPrimaryKeys = " ID , Line,";
